The Close all tests end with documents still open, after a cancel or a failed save. Cover Close all answered Yes with writable paths, including a retry after a failed save: each document must land in its own file and no tab may remain.

The Close all checks at both places stop short of success. One ends by requiring that two pages are still there and still modified. The other ends after a failed save, with the error count at 4 and page 0 still modified. Neither goes on to a Close all that writes its documents and empties the window. If a second save took the wrong page's text, or a failed save left something behind that blocked the next attempt, these checks would still pass.

I want one new test for the plain success and a continuation of the failure test for the retry. The retry belongs in the existing test because the state it needs, a page whose save has just failed, is already built there. Building it again elsewhere would only repeat the setup.

In the new test the two modified pages hold different text, so a mix-up between them shows in the files. The first page holds "xabc" and goes to first.asm, and the third holds "xyz" and goes to third.asm. An unmodified page sits between them, so the list of questions must name "Untitled 1" and "Untitled 3" and skip "Untitled 2". Afterwards the page count is 0 and there are no errors. I type text through the session's own helper, which sends key clicks to the page's editor, after the "x" that a modified page starts with.

For the retry, page 0 should hold "xy" and page 1 "x", since earlier steps of that test probably leave them so. Today the test ends with page 0 modified after the write to a bad path. With two Yes answers and the paths one.asm and two.asm, the next Close all must write "xy" and "x" and leave 0 pages. The error count has to stay at 4, which shows that the retry raises nothing new. I assign both answer queues afresh, so the retry does not depend on what the failed attempts consumed. The program itself needs no change.

@@ -314,6 +314,22 @@
         QVERIFY(S().Page(0).Modified && S().Page(1).Modified);
     }
 
+    // Yes to each question saves that page to its own path; the unmodified "Untitled 2" between
+    // them closes without a question, and no tab is left.
+    void CloseAllSavesTheDocumentsAnsweredYes() {
+        TDocumentSession::Type(S().NewModified(), "abc");
+        S().New();
+        TDocumentSession::Type(S().NewModified(), "yz");
+        D().QuestionAnswers = {TQuestionAnswer::Yes, TQuestionAnswer::Yes};
+        D().SaveAnswers = {S().PathOf("first.asm"), S().PathOf("third.asm")};
+        S().Main().ToolButton6->click();
+        QCOMPARE(D().Questions, (QStringList{Question.arg("Untitled 1"), Question.arg("Untitled 3")}));
+        QCOMPARE(S().Read("first.asm"), QByteArray("xabc"));
+        QCOMPARE(S().Read("third.asm"), QByteArray("xyz"));
+        QCOMPARE(S().Count(), 0);
+        QVERIFY(D().Errors.isEmpty());
+    }
+
     // After closing, the tab that was right of the closed one becomes active, else the first:
     // closing tab 0 while tab 2 is active still activates the new tab 0, "Untitled 2".
     void TheTabToTheRightBecomesActiveElseTheFirst_data() {
@@ -398,6 +414,15 @@
         // and stopped after its failed save.
         QCOMPARE(D().Errors.size(), 4);
         QVERIFY(S().Page(0).Modified);
+
+        // Asked again with paths that can be written, Close all saves both pages and closes them.
+        D().QuestionAnswers = {TQuestionAnswer::Yes, TQuestionAnswer::Yes};
+        D().SaveAnswers = {S().PathOf("one.asm"), S().PathOf("two.asm")};
+        S().Main().ToolButton6->click();
+        QCOMPARE(S().Count(), 0);
+        QCOMPARE(S().Read("one.asm"), QByteArray("xy"));
+        QCOMPARE(S().Read("two.asm"), QByteArray("x"));
+        QCOMPARE(D().Errors.size(), 4);
     }
 
     // The Save as above leaves "named" modified, which keeps Save enabled after New makes an
